The list of folders that PrepareRecordFolders checks is an array of unnamed tuple fields, with message keys held as narrow strings and converted when used. Make each entry say what its values mean, so the list can be read and extended safely. Behaviour must stay the same.

PrepareRecordFolders builds an array of std::tuple<const char*, QString, bool> and walks it with a structured binding. The type says nothing about what the three values are. The names key, folder and available appear only in the loop below the rows, so a reader of the rows has to match positions to names. The key is also a const char* that must pass through QString::fromLatin1 before LangText can take it, although the same return statement already uses QStringLiteral for the line break.

I want a small struct local to the function, with the members Key, Path and Available. Keeping the tuple and only changing its first type to QString would remove the conversion but leave the fields anonymous. Three separate if statements would repeat the same condition and return expression for each folder. A table still suits this check, and since nothing outside the function needs the type, it belongs inside the function. The keys become QStringLiteral values that go straight to LangText.

The results have to stay as they are. If RecordFolderReady returns false, temp is false, so the first entry is passed over without calling EnsureFolderOf, both now and afterwards. If storage is true and EnsureFolderOf fails for the TxtLogFolder path, both forms return the text of UnableCreateLogFolder, then "\r\n", then that path. The order of temporary, log and record folder stays, so the first failure still decides the message, and std::nullopt is still returned when no available folder fails.

The <tuple> include was there for this array. Probably nothing else in the file needs it, and a build will confirm that, so it can go too. No caller has to change, because the signature and the returned text are the same. A test worth having makes the log folder impossible to create and expects its message and path, then reports the storage as not ready and expects no failure for that folder.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace av {
 
@@ -224,14 +223,19 @@
     const TDateTime now = Clock().Now();
     const bool storage = !FHooks.StorageReady || FHooks.StorageReady();
     const bool temp = !FHooks.RecordFolderReady || FHooks.RecordFolderReady();
-    const std::tuple<const char*, QString, bool> folders[] = {
-        {"UnableCreateTmpFolder", FSettings.RecordTempFolder(), temp},
-        {"UnableCreateLogFolder", FSettings.TxtLogFolder(now), storage},
-        {"UnableCreateRecFolder", FSettings.RecordFolder(now), storage},
+    struct TFolder {
+        QString Key; // the message when the folder cannot be made
+        QString Path;
+        bool Available; // false: left alone
     };
-    for (const auto& [key, folder, available] : folders) {
-        if (available && !EnsureFolderOf(folder))
-            return LangText(QString::fromLatin1(key)) + QStringLiteral("\r\n") + folder;
+    const TFolder folders[] = {
+        {QStringLiteral("UnableCreateTmpFolder"), FSettings.RecordTempFolder(), temp},
+        {QStringLiteral("UnableCreateLogFolder"), FSettings.TxtLogFolder(now), storage},
+        {QStringLiteral("UnableCreateRecFolder"), FSettings.RecordFolder(now), storage},
+    };
+    for (const TFolder& folder : folders) {
+        if (folder.Available && !EnsureFolderOf(folder.Path))
+            return LangText(folder.Key) + QStringLiteral("\r\n") + folder.Path;
     }
     return std::nullopt;
 }
